When memory runs out while the tag list appends or updates a row, the list can be left inconsistent. A row may exist that a lookup by ID does not find, so a later refresh could append the same ID again. A row may also keep a device name whose reference is already dropped. A failed append should leave no row behind, and a row should always refer to a name it holds.

AppendRow does three things that can allocate: it acquires the device name, pushes the row and inserts the ID into the index. Nothing undoes the earlier steps when a later one throws. If push_back throws, the name keeps a reference that no row owns, so the pool cannot free it until the whole list is cleared. If index_.Insert throws, the row is already in rows_ but FindRow does not know its ID, and Touch has not run, so the version still claims that nothing changed.

The second failure is the worse one, because TagStore calls FindRow first and uses AppendRow when it gets no row. Take a list of 44 rows and a new ID 900, where the index has to grow and the allocation fails. Today rows_ holds 45 rows, and row 44 carries ID 900 while FindRow(900) returns nothing. If the store tries again, which it probably does on a later refresh, ID 900 gets a second row at position 45. With the rollback, the failed call leaves 44 rows, and the retry puts ID 900 at row 44 once.

I acquire the name first and run the push and the insert inside one try block. The handler removes the row if it was pushed, releases the name and rethrows, so the caller still sees the original failure. Inserting into the index before pushing the row would also need an undo, and erasing from the index can shrink its table and so allocate again, whereas pop_back cannot fail. The handler has to compare rows_.size() with row, because push_back itself may be the step that threw. The index needs no undo, since its growth allocates the new table before it touches the old one.

UpdateRow has a narrower gap. It acquires the new name, releases the old one and only then stores the new index in the row. Release is not declared noexcept and probably records the freed index in a vector, so it may throw. For a row that changes from "A" to "B", such a failure today leaves r.device at the index of "A", whose last reference may just have gone, while "B" has a reference that no row owns. In the new order Acquire comes before any write to the row, and Release comes after the row is rewritten and Touch has run. If Acquire throws, the row still shows "A" with its old count and time. If Release throws, the row already shows "B" with the new count and time, and the version has moved. An unchanged name still leaves the pool's references alone.

Successful calls give the same rows, the same row index and one version step each, so callers notice no difference there. A test would need an allocator that fails on demand. It should pin down that a failed append leaves RowCount and Version as they were, that FindRow does not find the ID, and that a retry yields exactly one row. For updates, it should check that the row reads entirely old or entirely new after a failure.

@@ -68,8 +68,19 @@
 std::size_t TagListModel::AppendRow(std::uint32_t id, std::string_view device,
                                     std::int32_t readCount, const detail::TimeText& time) {
     const std::size_t row = rows_.size();
-    rows_.push_back(Row{id, names_.Acquire(device), readCount, time});
-    index_.Insert(id, static_cast<std::uint32_t>(row));
+    const std::uint32_t name = names_.Acquire(device);
+    try {
+        rows_.push_back(Row{id, name, readCount, time});
+        index_.Insert(id, static_cast<std::uint32_t>(row));
+    } catch (...) {
+        // Either step can run out of memory. FindRow would miss a row without an index entry, and
+        // a later refresh would append the same ID again, so the row and its name reference go.
+        if (rows_.size() > row) {
+            rows_.pop_back();
+        }
+        names_.Release(name);
+        throw;
+    }
     Touch();
     return row;
 }
@@ -78,16 +89,19 @@
                              const detail::TimeText& time) {
     Row& r = rows_[row];
     // An unchanged name leaves the pool's references alone; only a different name moves this row's
-    // reference.
-    if (names_.Get(r.device) != device) {
-        // Acquire before releasing, so a name shared with other rows is never freed and re-made.
-        const std::uint32_t name = names_.Acquire(device);
-        names_.Release(r.device);
-        r.device = name;
+    // reference. Acquire can run out of memory, so it comes before any change to the row.
+    const std::uint32_t oldName = r.device;
+    const bool renamed = names_.Get(oldName) != device;
+    if (renamed) {
+        r.device = names_.Acquire(device);
     }
     r.readCount = readCount;
     r.time = time;
     Touch();
+    // Release last: should it fail, the row is complete and no longer refers to the old name.
+    if (renamed) {
+        names_.Release(oldName);
+    }
 }
 
 void TagListModel::Clear() {
